The crash sweep that makes one file step fail ignores whether the change itself reported success. A change that claims to have succeeded but is gone after the restart still counts as a valid "before" outcome. A run that fails without reaching the chosen step also counts as completed. Both should fail the test, because a user must be able to rely on a reported success.

In the failing-step sweep, `run_failing_at` calls `run_change` and casts its result to void. The only thing it hands back is `stopped`, taken from `calls.reached_stop()`. The sweep then restarts the profile and accepts either the profile before the change or the one after it. That is the right rule for a change that was interrupted, but it is too weak for one that told its caller it had succeeded. Once success is reported, the profile before the change is no longer an acceptable result.

Suppose, for illustration, that a failed rename of workspace.json were swallowed somewhere in the write path. With `step` at that rename, `run_change` would return true, `stopped` would be true, and the restart would find the old profile. Today that outcome is simply one more "before", and the lost success goes unnoticed. With the result kept, `succeeded` is true while `*outcome` equals `*before`, so `EXPECT_NE` fails inside the trace for that step. The second gap is at the end of the sweep. If the step is never reached and `run_change` returns false, `stopped` is false and the loop breaks as if the change had completed. The new assertion sees `stopped` and `succeeded` both false and says that the change failed on its own.

I pass the result out through a second reference parameter, because `stopped` already travels that way and a function using `ASSERT_TRUE` has to return void. I compare with `*before` inside the loop because the profile after the change is only known once the last run has finished. Ruling out "before" is enough there, since the sweep already requires each outcome to be one of the two. I use `EXPECT_NE` and not a fatal assertion, so that one lost success does not hide what happens at later steps.

The opposite rule, that a reported failure must leave the old profile, would be wrong. A write can fail with `UnknownOutcome` when the new file is already in place and only its directory could not be flushed. `adopt_server_snapshot` can also leave an issue on the engine after the server's plan has been put in place. A false result therefore still permits both profiles, and I only constrain the true one. For the child process, a step that is reached ends the process before it can report anything, so success there is just `!stopped`. If the child's run trips a fatal assertion, `stopped` may stay false, but the `HasFatalFailure` check returns before the new comparison is evaluated.

Both checks should hold for the program as it stands. The commit functions are declared to return an error when their write fails, and an undisturbed change has to succeed in the child sweep as well. The test should pin down exactly two things: a reported success survives the restart, and a run that no failure touched reports success. The comment above the sweep needs to state the stronger rule too.

@@ -194,18 +194,21 @@
 }
 
 // Runs the change here with file step `step` failing, then drops the state as a crash
-// would.
-void run_failing_at(const std::string& dir, const TwoFileChange& c, int step, bool& stopped) {
+// would. Gives whether the step was reached and whether the change and its recovery
+// reported success all the same; without the failure they must.
+void run_failing_at(const std::string& dir, const TwoFileChange& c, int step, bool& stopped, bool& succeeded) {
   StepCalls calls(step, StepCalls::Action::Fail);
   {
     auto state = testing::open_disk_owner(dir, configured(), calls);
-    (void)run_change(*state, c);
+    succeeded = run_change(*state, c);
   }
   stopped = calls.reached_stop();
+  ASSERT_TRUE(stopped || succeeded) << "the change failed on its own";
 }
 
 // Stops the change at step 1, 2, ... until it completes without reaching the step, and
-// checks each time that the restarted profile is the one before or the one after.
+// checks each time that the restarted profile is the one before or the one after, and not
+// the one before when the change reported success.
 void sweep(const TwoFileChange& c, StepCalls::Action action) {
   std::optional<ProfileImage> before;
   std::vector<ProfileImage> outcomes;
@@ -219,14 +222,21 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     bool stopped = false;
+    bool succeeded = false;
     if (action == StepCalls::Action::Exit) {
       run_in_child_stopped_at(dir.path(), c, step, stopped);
+      succeeded = !stopped;  // a stopped child ends before it can report anything
     } else {
-      run_failing_at(dir.path(), c, step, stopped);
+      run_failing_at(dir.path(), c, step, stopped, succeeded);
     }
     std::optional<ProfileImage> outcome;
     restart_and_recover(dir.path(), outcome);
     if (::testing::Test::HasFatalFailure()) return;
+    // A reported failure may leave either profile (the new file can be in place already),
+    // but a reported success must survive the restart.
+    if (succeeded) {
+      EXPECT_NE(*outcome, *before) << "the change reported success but was lost";
+    }
     outcomes.push_back(std::move(*outcome));
     if (!stopped) break;
   }
